The period detail reply does not state which instants its lines were taken from. In the rolling 24-hour range, the window's end is missing altogether. Show the exact posted-time windows in the reply's period, so that someone reconciling a total can see what was covered.

`period_json` describes the scope as it was asked for: the range, the `from` and `to` dates, the basis, the timezone and each marketplace's zone. It gives no instant at all. With `range` at "24h" the object still carries the two dates, but it says neither where the 24 hours end nor where they start. For day scopes on the site basis, a reader has to work out each marketplace's midnights from its zone, including any daylight saving change.

The handler already holds the computed windows when it builds the reply, so I pass `*windows` to `period_json` and write them out as a new `windows` array. Deriving the instants again from the scope would be a second calculation that could drift from the one the queries use. When the request names no end time, a second reading of the clock would even give a different answer. Echoing the requested end time would help only the rolling range, and only when the caller sent one. I also leave `marketplacePeriods` entries as they are, because the rolling window belongs to no single marketplace and would have no place there.

A `PostedWindow` is half-open, so I report its `end` unchanged and say in the comment that it is exclusive. Suppose a 24-hour request ends at 2026-12-13T00:00:00Z. Today the period shows "24h" and two dates. With the change it also holds one window with marketplace "", start "2026-12-12T00:00:00.000Z" and end "2026-12-13T00:00:00.001Z". For the single day 2024-03-05 on the site basis, a marketplace in America/Los_Angeles today shows only its zone. It then also gets a window from "2024-03-05T08:00:00.000Z" to "2024-03-06T08:00:00.000Z".

If there are no windows, the array is empty, which tells the reader that no span was searched. The existing fields keep their names and values, so a client that ignores unknown fields should see no difference. Any test that compares the whole period object still has to be checked. New tests should pin down the rolling window's extra millisecond, one window per placed marketplace on the site basis, and a single window with an empty marketplace for a chosen timezone.

@@ -141,9 +141,19 @@
 // Formats cents through Money, so every amount in the reply has the same text form.
 std::string cents_text(std::int64_t cents) { return Money{cents}.to_string(); }
 
-// Only marketplaces with a known zone are listed. Timezone is "" whenever the basis is site, even
-// in the rolling window.
-json period_json(const PeriodScope& s, const std::vector<PeriodMarket>& markets) {
+// The windows the sums and the page are taken from, as UTC instants. The end is exclusive, so the
+// rolling window's reads one millisecond past its end instant. Marketplace is "" when the window
+// covers every marketplace.
+json windows_json(const std::vector<PostedWindow>& windows) {
+  json out = json::array();
+  for (const auto& w : windows)
+    out.push_back({{"marketplace", w.marketplace}, {"start", iso_utc_text(w.start)}, {"end", iso_utc_text(w.end)}});
+  return out;
+}
+
+// Only marketplaces with a known zone are listed in marketplacePeriods. Timezone is "" whenever the
+// basis is site, even in the rolling window.
+json period_json(const PeriodScope& s, const std::vector<PeriodMarket>& markets, const std::vector<PostedWindow>& windows) {
   json periods = json::array();
   for (const auto& m : markets)
     if (!m.zone.empty()) periods.push_back({{"id", m.code}, {"zone", m.zone}});
@@ -152,7 +162,8 @@
           {"to", s.to.to_string()},
           {"dateBasis", s.date_basis},
           {"timezone", s.date_basis == "site" ? "" : s.timezone},
-          {"marketplacePeriods", std::move(periods)}};
+          {"marketplacePeriods", std::move(periods)},
+          {"windows", windows_json(windows)}};
 }
 
 std::string message_of(const PeriodScope& s) {
@@ -218,7 +229,7 @@
                        {"amount", cents_text(l.cents)}});
 
   http::reply_json(res, 200,
-                   {{"period", period_json(*scope, *markets)},
+                   {{"period", period_json(*scope, *markets, *windows)},
                     {"message", message_of(*scope)},
                     {"summary", std::move(summary)},
                     {"unallocatedCount", *unallocated},
